The curves panel gives no explanation when something goes wrong. It can open without rows, offer channels whose choice is not stored, drop a choice because no adjustment is being edited, show a blank channel box, or open without a curve set or a histogram picture, and nothing is logged. Please make these cases leave a message in the application log that gives the reason and, where one is involved, the channel number. Ordinary events, such as a stored channel choice or a replaced curve set, should also be traceable, but stay quiet by default. What the panel shows and stores must stay the same.

The panel has several conditions under which it does less than the user expects, and it reports none of them. `buildRows()` returns at once when `adjustment()` gives nothing or when the adjustment has no properties, so the result is a panel without rows. These two causes lead to different places in the program, yet they look the same on screen. A message at that return has to say which of the two applied, because otherwise it adds little to what the empty panel already shows.

The channel count has a quieter problem. When there is no channel property, `count` falls back to 4 and the combo box is filled as usual. `KivProperties` ignores a write to a key without a property and reads such a key as 0, so the box looks usable while no choice in it can take effect. I keep the fallback, because changing what the panel offers is not the aim here, and I log a warning that names the number of channels offered and says that a choice is not stored.

The slot connected to `currentIndexChanged` has two ways to lose a choice. If `adjustment()` is empty, the `if` simply skips the write. If the adjustment exists, `setInteger()` may still ignore or clamp the value. I could test for the missing property again at this point, but that would miss the clamped case. Reading the value back with `integerForKey()` and comparing it with the chosen number covers both with one check, and the message can then give both numbers.

Take a set without the channel property and a user who picks the item whose data is 3. Under the present lines `setInteger(3, kChannel)` does nothing, and the log stays empty. Under the new lines the same call is made with the same arguments, the value reads back as 0, and a warning says that channel 3 was chosen but 0 reads back. If the property exists and accepts 3, the value reads back as 3 and only a debug message is produced.

`showChosenCurve()` has the opposite case, a stored number that has no item. Suppose the value is 5 while the box holds items 1 to 4. `findData(5)` returns -1, the box goes blank under the signal blocker, and the cell is still given channel 5. That behaviour is deliberate, as the comment beside it explains, so I leave it alone. I only keep the result of `findData()` in a local variable, warn when it is negative, and pass the same index to `setCurrentIndex()`. The early return in that function is normal before the rows exist, so I log there only when `cell_` is already set. In that case the missing adjustment is the reason, and the cell keeps its earlier channel.

Two more gaps are in the part that sets up the cell. The editor is bound to the object name "curveMulti", and if no set is found under that name there is no curve to edit. `curveSet()` on the editor answers that question directly and covers both a missing slot and an empty one, so I prefer it to asking the properties whether the slot is declared. For the histogram, each of the five pictures may come back as a null `QImage`. I collect those channel numbers and log them in one line instead of up to five. I use the info level there, since curves can be edited without a picture and some contents probably have none.

The handler for a replaced curve set needs more care than a plain trace line. The observation is made by notification name alone, so it reacts to any curves adjustment and not only to the one edited in this panel. An unexpected repaint could therefore come from elsewhere. The `Notification` carries its sender, so the trace can say whether it was the edited adjustment or another sender. I keep the reaction the same for every sender, because filtering would be a change of behaviour. The comment above the function says that it does nothing before the cell is made, and this has to be corrected, since it can now write a trace message.

For the output I use a Qt logging category and not bare `qWarning()`. The file already depends on Qt, and a category lets the messages of this panel be filtered on their own. Its default threshold is info, so the debug traces of ordinary use are off until a logging rule enables them, while warnings are visible immediately. The `qCDebug` and `qCWarning` macros evaluate the streamed values only when the level is enabled, so the extra call to `adjustment()` in the notification trace costs nothing in normal use.

A few risks are worth checking. The read-back comes after `setInteger()`, which may call back into this object, but the local `edited` keeps the adjustment alive and the lines after the write use only that pointer and local numbers. Converting the item data before testing for an adjustment is harmless, because it only reads from the combo box, and it lets the message about the lost choice name the channel. Warnings can repeat, for example each time an unmatched channel is shown again, which I accept because each one marks a separate occurrence.

A test should install a message handler and pin down the cases that differ. Building with a tool that edits nothing should give one warning and no combo box. A stored channel without an item should give a warning with its number and a current index of -1. A normal choice should store the same number as today and produce no warning. With the debug level enabled, replacing the curve set of another curves adjustment should produce a trace that names another sender.

@@ -14,16 +14,23 @@
 #include "engine/properties/KivProperties.h"
 #include "engine/properties/KivProperty.h"
 #include "foundation/KivObserver.h"
+#include "platform/Notification.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
 const QString kChannel = QStringLiteral("channel");
+
+// What keeps the panel from working as expected is logged at info level or above; the traces of
+// ordinary use are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCurvesPanel, "app.panels.dock.curves", QtInfoMsg)
 }  // namespace
 
 MVCurvesAdjustmentController::MVCurvesAdjustmentController(std::shared_ptr<KivTool> tool, QWidget* parent)
@@ -37,7 +44,11 @@
 
 void MVCurvesAdjustmentController::buildRows() {
     const auto edited = adjustment();
-    if (!edited || !edited->properties()) return;
+    if (!edited || !edited->properties()) {
+        qCWarning(lcCurvesPanel) << "no rows made:"
+                                 << (edited ? "the edited adjustment has no properties" : "the tool edits no adjustment");
+        return;
+    }
     auto* layout = new QVBoxLayout(rowsArea());
     layout->setContentsMargins(0, 0, 0, 0);
     channel_ = new QComboBox(rowsArea());
@@ -45,6 +56,8 @@
     const auto channelProperty = edited->properties()->propertyForKey(kChannel);
     // Four channels are offered when the set has no channel property.
     const int count = channelProperty ? int(channelProperty->maximumValue()) : 4;
+    if (!channelProperty)
+        qCWarning(lcCurvesPanel) << "no channel property:" << count << "channels are offered, but a choice is not stored";
     // Each item carries its channel number as data, because skipped rows mean that the item's
     // index need not match it.
     for (const KivOptionRow& row : KivOptionLists::rgbaChannels().rows)
@@ -55,17 +68,37 @@
     // Connected only after the items are in: adding the first one moves the current index from -1
     // to 0, which would otherwise overwrite the stored channel with the first item's.
     connect(channel_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (const auto edited = adjustment()) edited->properties()->setInteger(channel_->itemData(index).toInt(), kChannel);
+        const int channel = channel_->itemData(index).toInt();
+        const auto edited = adjustment();
+        if (!edited) {
+            qCWarning(lcCurvesPanel) << "channel" << channel << "chosen, but not stored: the tool edits no adjustment";
+            return;
+        }
+        edited->properties()->setInteger(channel, kChannel);
+        // The write is ignored without the property and clamped to its limits: compare what came of it.
+        const int stored = edited->properties()->integerForKey(kChannel);
+        if (stored != channel)
+            qCWarning(lcCurvesPanel) << "channel" << channel << "chosen, but" << stored << "reads back";
+        else
+            qCDebug(lcCurvesPanel) << "channel" << channel << "chosen";
     });
 
     cell_ = new MVCurveWithHistogramCell(rowsArea());
     cell_->setObjectName(QStringLiteral("curveCell"));
     cell_->setMargin(20);
     cell_->editor()->configure(edited->properties(), QStringLiteral("curveMulti"));
+    if (!cell_->editor()->curveSet()) qCWarning(lcCurvesPanel) << "the edited adjustment holds no curve set to edit";
     // The pictures show the content under the adjustment as it is now.
     edited->resetHistogram();
     std::array<QImage, 5> pictures;
-    for (int type = 1; type <= 5; ++type) pictures[std::size_t(type - 1)] = edited->histogramImageWithType(type, true);
+    QStringList missing;
+    for (int type = 1; type <= 5; ++type) {
+        QImage& picture = pictures[std::size_t(type - 1)];
+        picture = edited->histogramImageWithType(type, true);
+        if (picture.isNull()) missing << QString::number(type);
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcCurvesPanel) << "no histogram picture for channels" << missing.join(QStringLiteral(", "));
     cell_->setHistogramImages(pictures);
     layout->addWidget(cell_, 1);
     showChosenCurve();
@@ -73,13 +106,20 @@
 
 void MVCurvesAdjustmentController::showChosenCurve() {
     const auto edited = adjustment();
-    if (!edited || !cell_ || !channel_) return;
+    if (!edited || !cell_ || !channel_) {
+        // Before buildRows() has made the cell this is the normal case, not worth a message.
+        if (cell_)
+            qCDebug(lcCurvesPanel) << "the tool edits no adjustment: channel" << cell_->activeChannel() << "stays shown";
+        return;
+    }
     const int channel = edited->properties()->integerForKey(kChannel);
+    const int item = channel_->findData(channel);
+    if (item < 0) qCWarning(lcCurvesPanel) << "channel" << channel << "has no item: the combo box is left blank";
     {
         // Without the blocker, setCurrentIndex() would write the channel back while it is being
         // shown. A number with no item gives index -1, whose empty data would be stored as 0.
         const QSignalBlocker block(channel_);
-        channel_->setCurrentIndex(channel_->findData(channel));
+        channel_->setCurrentIndex(item);
     }
     cell_->setActiveChannel(channel);
 }
@@ -89,8 +129,13 @@
         showChosenCurve();
 }
 
-// Before buildRows() has made the cell, this does nothing.
-void MVCurvesAdjustmentController::adjustmentObjectChanged(const Notification&) {
+// Before buildRows() has made the cell, this does nothing but write the trace.
+void MVCurvesAdjustmentController::adjustmentObjectChanged(const Notification& notification) {
+    // Every curves adjustment is heard here, so the trace tells whether it was the edited one.
+    const auto* sender = notification.senderAs<KivCurvesAdjustment>();
+    qCDebug(lcCurvesPanel) << "curve set replaced by"
+                           << (sender && sender == adjustment().get() ? "the edited adjustment" : "another sender")
+                           << "- cell made:" << (cell_ != nullptr);
     // A new set starts with the master curve active: put the chosen channel back.
     showChosenCurve();
     if (cell_) cell_->refresh();
